MdxFile can close its file with letGo and open it again with takeBack, which reports whether the bytes are still those it read, but the index tests exercise neither. Please cover an index that is unchanged while let go, including an insert afterwards, and one where a record number changes meanwhile. A wrong answer would let maintenance run on somebody else's index.

MdxFile has a hand-over pair besides its reading and maintenance calls. letGo closes the file but keeps what was read, and takeBack opens it again and tells whether the bytes are still those read. digest stands for the bytes read at opening. The tests do not call any of these three members. If takeBack always answered true, the object would go on inserting by positions that belong to older contents, and no check here would notice.

Both sides of the answer need a case, so I want two tests around one small index. The fixture already holds path and random, so a helper that plants a one-tag index at path belongs beside them. It uses the fixed entries AAA/1, BBB/2 and CCC/3 instead of random keys, because then the changed record and the insert position can be written down directly. Three entries also fit in a single leaf, so the test can find the record it alters without walking a tree.

For the unchanged case, I open the index, let it go and check that entries(0) still gives the three entries while the file is closed. Then I write the same bytes over the file before calling takeBack. The header speaks of bytes, not of file times, so a rewrite with identical contents must still be accepted. takeBack should return true, and inserting DDD with record number 4 at position 3 should then reach the file. A separate open has to read AAA/1, BBB/2, CCC/3 and DDD/4, which shows that the file is really open for writing again.

For the changed case, I replace record number 1 of AAA with 9, at offset 8 of the leaf, where its first item starts. The file keeps its size and remains a sound index, because 9 is a valid record number and AAA still sorts before BBB. That is harder than truncating the file or filling it with noise, since neither a size comparison nor a structure check would reveal the difference. takeBack should return false. A new open should give AAA/9, BBB/2 and CCC/3, which proves that the refusal comes from the comparison and not from damage. I also take the digest before letGo: a second open of the untouched file must give the same value, and an open of the altered file must give another one.

I leave out a file that is deleted while let go. The header does not say whether takeBack returns false or throws in that case, so a test would fix behaviour that still has to be decided. I also do not let go of an index after inserting through the same object, because takeBack is declared only for an index not changed that way. For the same reason the insert comes after takeBack, and the result is read through a new object. Only test code is affected, and the existing checks keep their expectations.

@@ -518,6 +518,14 @@
     // Fixed seed, so the same random keys come out on every run.
     std::mt19937 random{12345};
 
+    // Plants a sound index of one C tag whose three entries fit in a single leaf, and returns those
+    // entries.
+    std::vector<MdxEntry> plantSmallIndex() const {
+        const std::vector<MdxEntry> list = {{"AAA", 1}, {"BBB", 2}, {"CCC", 3}};
+        MdxFile::create(path, "T", {tagInfo("COD", 'C', 3, "COD")}, {list});
+        return list;
+    }
+
     // Four tags of types N, C, D and C, each keyed on the field of its own name.
     std::vector<MdxTagInfo> journalTags() const {
         return {tagInfo("NUMMER", 'N', 12, "NUMMER"), tagInfo("COD", 'C', 6, "COD"), tagInfo("DATUM", 'D', 8, "DATUM"),
@@ -837,6 +845,38 @@
     expectSameEntries(mdx->entries(0), {{"AAA", 1}, {"BBB", 2}, {"BBB", 7}, {"CCC", 3}}, "after");
 }
 
+// ---- letting go and taking back ----------------------------------------------------
+
+TEST_F(MdxFileTest, AFileLetGoIsTakenBackWhenItsBytesAreTheSame) {
+    std::vector<MdxEntry> list = plantSmallIndex();
+    const auto mdx = MdxFile::open(path);
+    mdx->letGo();
+    expectSameEntries(mdx->entries(0), list, "let go");
+    // Writing the same bytes again is no change.
+    writeBytes(path, readBytes(path));
+    ASSERT_TRUE(mdx->takeBack());
+    // The file is open for maintenance again.
+    mdx->insert(0, 3, "DDD", 4);
+    list.push_back({"DDD", 4});
+    expectSameEntries(MdxFile::open(path)->entries(0), list, "taken back");
+}
+
+TEST_F(MdxFileTest, AFileChangedWhileLetGoIsNotTakenBack) {
+    plantSmallIndex();
+    const auto mdx = MdxFile::open(path);
+    const std::uint64_t digest = mdx->digest();
+    EXPECT_EQ(MdxFile::open(path)->digest(), digest);
+    mdx->letGo();
+    // AAA/1 becomes AAA/9, which leaves a sound index of the same size.
+    std::string changed = readBytes(path);
+    put32(changed, std::size_t(readIndependently(changed).tags[0].leafPages[0]) * 512 + 8, 9);
+    writeBytes(path, changed);
+    EXPECT_FALSE(mdx->takeBack());
+    const auto reopened = MdxFile::open(path);
+    expectSameEntries(reopened->entries(0), {{"AAA", 9}, {"BBB", 2}, {"CCC", 3}}, "changed");
+    EXPECT_NE(reopened->digest(), digest);
+}
+
 // ---- damaged files -----------------------------------------------------------------
 
 class MdxDamageTest : public MdxFileTest {
